Allow one pool list to hold whole state vectors. Today positions and velocities have to stand in two lists. If the position key and the velocity key name the same list, with x y z of the position and x y z of the velocity in turn for each time, the list is refused, because its numbers are all counted as positions. Such a list should be accepted and give the same result as two separate lists. When a shared list has a length that does not fit, the message should say how many numbers it needs. Separate lists, and a shared list of three numbers per time, should work as before.

ReadStateVectors fills positions_m from position_key and velocities_m_s from velocity_key, then passes everything to CheckLengths. Nothing there compares the two keys. If a configuration gives the same key twice, both vectors are filled from the same list, and each of them holds all of its numbers. Because CheckLengths takes the size of positions_m as a count of position coordinates, a list with six numbers per time looks as if it had twice as many positions as times.

Take two times and one shared list with the numbers 1 to 12. Both vectors have 12 entries, so the counts agree, and 12 is a multiple of three. The last check then compares 12 / 3, which is 4, with 2 times, and RefuseStateVectors reports 2 times but 4 positions. That message describes a layout that the user did not write. In fact the list is complete: it contains exactly one position and one velocity for each time.

I want to recognise this layout from what is already there, namely equal keys and a length of six numbers per time. ORBIT_CONFIGURATION has no field for a layout, and adding one would involve the header and the pool keys that users write. Equal keys already express that both quantities stand in one list, so no new setting is needed.

The length has to be part of the condition. Today a shared list with three numbers per time passes every check, and the same numbers serve as positions and as velocities. This is probably of use only to someone whose interpolation ignores velocities, but it is accepted input and should stay so. A list of six numbers per time is refused today whenever there is at least one time, so accepting it changes no result that anyone gets now. With no times, six per time and three per time are both zero, and an empty shared list passes before and after.

The split belongs between reading and checking. It needs the number of times, and the times are already read before the coordinates. By then ReadNumbers has returned double for either coordinate type, so one function serves float and double orbits alike. From each group of six, the first three numbers go to positions_m and the other three to velocities_m_s. With the numbers 1 to 12, the positions become 1 2 3 7 8 9 and the velocities 4 5 6 10 11 12. CheckLengths then sees 6 and 6 for 2 times and lets them pass, as it would for two separate lists.

The alternative is to teach CheckLengths about six numbers and leave the vectors whole. Then whatever consumes STATE_VECTOR_LISTS would have to know the layout, although the struct documents three positions per time and likewise three velocities. Splitting here keeps that promise, and both POOL_ORBIT's TakeOver call and the accuracy tool go on receiving the usual form.

A shared list of any other length stays whole and needs a message of its own. With 2 times and 11 numbers, today's text says that 11 is no multiple of the three coordinates, which would send the user after a list of 9 or 12 without saying which. The new check runs first for equal keys and reports 2 times, 11 numbers and the 12 that the list needs. It refuses only when the size is not three per time, so both a list that has been split and the old shared list of three per time get past it. The failure is still ERROR_DATA through RefuseStateVectors, so only the text differs for shared lists.

Separate keys take the same path as before: the split returns at once, the new check does not apply, and the three existing checks run in the same order with the same texts. The comment above them has to change a little, since its example of 11 and 11 numbers reaches the second check only for two lists. The split and these checks now depend on the same count of three coordinates, so I give that count a name and use it in both.

One thing remains to be checked outside this function. SamplesOf names file, key and entry when a coordinate is not usable, and for a shared list that entry probably counts within the positions or velocities after the split, not within the list in the pool. The vector concerned should still be easy to find from it, so I do not see this as a reason to hold back the feature.

Tests should pin the 12-number example for both coordinate types and compare it with the same numbers given in two lists. They should also cover 2 times with a shared list of 6 numbers, which must still yield those 6 in both vectors, and 2 times with shared lists of 9 and 11 numbers, which must throw ERROR_DATA after a line naming 12. Finally, two separate lists of 12 numbers for 2 times must still be refused, because distinct keys must not trigger the split.

@@ -3,6 +3,9 @@
  * source kind and widening the coordinates to double. ReadStateVectors fills in the file and key
  * names first, then reads times, positions and velocities. Only afterwards does it check that
  * their lengths fit, so every message can name file and key.
+ * The position key and the velocity key may name one list. With six numbers per time it holds whole
+ * state vectors, x y z of the position and x y z of the velocity in turn, and is split before the
+ * check.
  */
 #include "orbit/source/pool_state_vectors.h"
 
@@ -15,6 +18,11 @@
 #include "time/time_axis.h"
 
 namespace {
+
+/// The coordinates x y z of one position or one velocity.
+constexpr size_t kCoordinates = 3;
+/// The numbers per time in a list that holds positions and velocities together.
+constexpr size_t kNumbersOfStateVector = 2 * kCoordinates;
 
 /// @return nothing for a text that is no MET: logged, so that the rest of the list can be looked at, too
 bool ScanMet(const std::string& text, MISSION_ELAPSED_TIME& time) {
@@ -85,25 +93,56 @@
     return is_float ? ReadNumbersOfType<float>(pool, key) : ReadNumbersOfType<double>(pool, key);
 }
 
+/// Whether positions and velocities were read from one and the same list.
+bool IsOneList(const STATE_VECTOR_LISTS& lists) {
+    return lists.position_key == lists.velocity_key;
+}
+
+/// Three numbers of every six, from the offset on: 0 gives the positions, kCoordinates the velocities.
+/// @param numbers whole state vectors, so that their count is a multiple of six
+std::vector<double> HalfOfEachVector(const std::vector<double>& numbers, size_t offset) {
+    std::vector<double> half;
+    half.reserve(numbers.size() / 2);
+    for (size_t first = offset; first < numbers.size(); first += kNumbersOfStateVector) {
+        for (size_t axis = 0; axis < kCoordinates; ++axis) half.push_back(numbers[first + axis]);
+    }
+    return half;
+}
+
+/// Parts positions and velocities where one list holds both. A list of another length stays whole for CheckLengths.
+void SplitOneList(STATE_VECTOR_LISTS& lists) {
+    if (!IsOneList(lists)) return;
+    if (lists.positions_m.size() != lists.times.size() * kNumbersOfStateVector) return;
+    lists.positions_m = HalfOfEachVector(lists.positions_m, 0);
+    lists.velocities_m_s = HalfOfEachVector(lists.velocities_m_s, kCoordinates);
+}
+
 void CheckLengths(const STATE_VECTOR_LISTS& lists) {
     const size_t positions = lists.positions_m.size();
     const std::string position_list = NameOfList(lists.file, lists.position_key);
-    // The three checks run in this order: equal counts, then a multiple of three, then one
+    // One list has been split if it held six numbers per time. One with three per time serves as
+    // positions and velocities alike; any other length is refused here.
+    if (IsOneList(lists) && positions != lists.times.size() * kCoordinates) {
+        RefuseStateVectors("%s: %zu times, but %s: %zu numbers; one list of positions and velocities needs %zu",
+                           NameOfList(lists.file, lists.time_key).c_str(), lists.times.size(), position_list.c_str(),
+                           positions, lists.times.size() * kNumbersOfStateVector);
+    }
+    // The other three checks run in this order: equal counts, then a multiple of three, then one
     // position triple per time. Example: 4 times with 12 positions and 12 velocities pass; 11 and
-    // 11 fail the second check.
+    // 11 in two lists fail the second check.
     if (positions != lists.velocities_m_s.size()) {
         Log().Message(LOGGING_LEVEL::ALARM,
                       "POOL_ORBIT::ReadFromParameterPool::Number of coordinates in position and velocity disagree.");
         RefuseStateVectors("%s: %zu numbers, but %s: %zu", position_list.c_str(), positions,
                            NameOfList(lists.file, lists.velocity_key).c_str(), lists.velocities_m_s.size());
     }
-    if (positions % 3 != 0) {
+    if (positions % kCoordinates != 0) {
         RefuseStateVectors("%s: %zu numbers are no multiple of the three coordinates of a state vector",
                            position_list.c_str(), positions);
     }
-    if (positions / 3 != lists.times.size()) {
+    if (positions / kCoordinates != lists.times.size()) {
         RefuseStateVectors("%s: %zu times, but %s: %zu positions", NameOfList(lists.file, lists.time_key).c_str(),
-                           lists.times.size(), position_list.c_str(), positions / 3);
+                           lists.times.size(), position_list.c_str(), positions / kCoordinates);
     }
 }
 
@@ -121,6 +160,8 @@
     lists.times = ReadTimes(pool, lists.time_key, numbers.times);
     lists.positions_m = ReadNumbers(pool, lists.position_key, numbers.is_float);
     lists.velocities_m_s = ReadNumbers(pool, lists.velocity_key, numbers.is_float);
+    // The split needs the number of times; the check then sees the lists as the caller gets them.
+    SplitOneList(lists);
     CheckLengths(lists);
     return lists;
 }
